Several checks on the random strip and the dot copy hold even when the code under test is wrong. The check at the row's end compares dots that are equal before anything is copied. The clock check is satisfied by two strips that were never filled. Other checks look at one position and miss a stray write elsewhere. Make these checks fail when dots are missing or misplaced. Also cover copies from the first and last positions of the row and just beyond them, runs whose shift changes from dot to dot, and the paired copy used for PostScript rows.

These tests are meant to pin which dots are written and where each one comes from. Reading the assertions against the data they run on, I find that some of them cannot tell a correct result from no result at all. That is a fault in the tests' own logic: a green run claims more than it has established. The production functions look right to me, so the work is to make the assertions depend on what those functions do.

The clearest case is the end of the row. The test sets `DotPos` to 1279, asks for 4 copies with a strip of 2, and then expects position 1279 to equal 1277 and position 1280 to equal 1278. The row is filled with 9 beforehand, which is why a 9 follows the eight repeated dots in the earlier expectation. All four positions therefore hold 9 before the call, and both comparisons are 9 against 9 whether or not anything is copied.

With distinct values in the two source positions the same call becomes meaningful. I put 3 at 1277 and 4 at 1278, and expect positions 1276 to 1280 to read 9, 3, 4, 3, 4. If `CopyDots` stopped one dot early, the old comparisons would still see 9 and 9, while the new expectation would find 9 where the last 4 belongs. The `DotPos` value of 1283 stays pinned as it is, because the position moves on even for the two copies that fall outside the row.

The clock comparison has a similar hole. It fills a strip in two rigs whose clocks differ and requires equal seeds and equal rows. If `FillRandomStrip` returned at once, both seeds would be 0 and both rows would be all zeros, so the test would pass. Equality between two runs is the right property, but it needs an anchor that ties at least one run to a known result.

I can anchor it without new hand-computed constants. The strip costs one draw for the clock and two for each position, and the default `StripWidth` of 128 covers positions 0 to 128, so a fill takes 1 + 2 x 129 = 259 draws. A third rig that simply calls `RandomBelow` 259 times must end on the same seed. Writing out a literal seed would also work, but a reader could not check it, whereas the count explains itself.

The seed alone says nothing about what lands in the row, so I also compare the first six dots with 1, 0, 0, 1, 0, 1. These are the dots the density table expects at density 125 with no key pressed, and 125 is the default density. The draw sequence does not depend on the strip's width, so the wider strip has to begin with the same six. An unfilled row would begin with six zeros and fail.

In the density table, the guard against writing past the strip reads only position 6. A fill that skipped position 6 and overwrote position 7 would get through. `DotRow` has 1281 positions and every case fills six, so 1275 of them must still hold the marker value 7. Counting them checks the whole remainder, and a failure reports how many survived, which is more useful than a plain false.

The single-copy table is half strict. When nothing should be written, it compares the whole row with its earlier state. When a copy is expected, it looks only at `s.DotRow[c.Pos]`, so a second write elsewhere goes unnoticed. I build the expected row from the starting row in both situations, replacing one position when `Source` is not negative. For position 300, width 128 and shift 0, that still demands the value 172 at 300, and it now also demands that the other 1280 positions are unchanged.

The cases that table skips for their source also sit far from the limits. Position 100 with width 128 reads from -28, and with shift 1400 it reads from 1372. A bound that was wrong by one would reject those just as well. I place cases on both sides of each limit: position 128 reads from 0 and must copy, position 127 reads from -1 and must not, shift 1308 from position 100 reads from 1280 and must copy, and shift 1309 reads from 1281 and must not.

Every copy in these checks uses one constant shift, and the longer runs ignore the index passed to the callback. An implementation that asked for the shift of dot 0 throughout would satisfy them. A run of six dots with shifts 0, 3, 1, 4, 2, 5 settles this. From position 20 with width 16 the sources are 4, 8, 7, 11, 10 and 14, written as literals so that the test does not repeat the formula it is checking.

The same shifts serve three more starts. From 12, the first and third dots would read from -4 and -1 and are left out. From 1277, the last two targets lie beyond the row. From -3 with width 2, the first three targets lie before it, and the fourth dot must still use the shift of index 3, not 0. I picked the numbers so that no source has been overwritten by an earlier copy in the run, which lets the expected values come from the starting row.

`CopyDotPairs` promises the result of `CopyDots` with one sample for two dots, but it gets there through its own loop, a separate step for an odd last dot and a fallback when the first usable index is odd. Whether another test already exercises it still has to be checked, but the promise belongs beside the dot copy. I compare the two functions over even and odd starts, both row ends, counts 0, 1, 6 and 7, and two widths. The comparison is sound because `CopyDots` is itself held to literal sources.

Three tests now need a row holding `i % 251` with a position and a width set, so I give that setup one small helper. The pattern repeats every 251 positions, which means a value distinguishes a source from its neighbours but not from a position exactly 251 away; the helper's comment should claim only that much. A byte cannot number 1281 positions uniquely, and the likely mistakes here are off by one or by a shift, so I accept that limit.

@@ -64,7 +64,8 @@
     FillRandomStrip(rig.P, c.Extra);
     EXPECT_EQ(rig.P.Synth.RandomSeed, 303092965u) << "draws per strip";
     EXPECT_TRUE(std::equal(c.Dots.begin(), c.Dots.end(), rig.P.Synth.DotRow.begin()));
-    EXPECT_EQ(rig.P.Synth.DotRow[6], 7) << "nothing past the strip";
+    EXPECT_EQ(std::count(rig.P.Synth.DotRow.begin() + 6, rig.P.Synth.DotRow.end(), 7), 1275)
+        << "nothing past the strip";
     EXPECT_EQ(rig.P.Synth.DotPos, c.StripWidth);
   }
 }
@@ -77,29 +78,44 @@
   FillRandomStrip(b.P, 0);
   EXPECT_EQ(a.P.Synth.RandomSeed, b.P.Synth.RandomSeed);
   EXPECT_EQ(a.P.Synth.DotRow, b.P.Synth.DotRow);
-}
-
-// The row holds i % 251 at position i, so the value copied names its source
-// (-1: nothing is written).
+  // Two strips never filled would be equal too. The clock takes one draw and
+  // each of the positions 0..128 two; the first dots are those of the density
+  // table at the default density.
+  ImagingRig counted;
+  for (int draw = 0; draw < 1 + 2 * 129; ++draw) RandomBelow(counted.P, 1);
+  EXPECT_EQ(a.P.Synth.RandomSeed, counted.P.Synth.RandomSeed);
+  const std::array<uint8_t, 6> dots = {1, 0, 0, 1, 0, 1};
+  EXPECT_TRUE(std::equal(dots.begin(), dots.end(), a.P.Synth.DotRow.begin()));
+}
+
+// A state whose row holds i % 251 at position i, so that a value copied tells
+// its source from the positions around it.
+SynthState NumberedRow(int pos, int stripWidth) {
+  SynthState s;
+  for (std::size_t i = 0; i < s.DotRow.size(); ++i) s.DotRow[i] = static_cast<uint8_t>(i % 251);
+  s.DotPos = static_cast<int16_t>(pos);
+  s.StripWidth = static_cast<int16_t>(stripWidth);
+  return s;
+}
+
+// Source is the position copied from (-1: nothing is written); the rest of
+// the row stays as it was.
 TEST(CopyDots, SeparationIsStripWidthLessTheShiftAndCopiesOutsideTheRowAreSkipped) {
   struct Case {
     int Pos, StripWidth, Shift, Source;
   };
   for (Case c : {Case{300, 128, 0, 172}, Case{300, 128, 31, 203}, Case{300, 256, 0, 44}, Case{300, 256, 63, 107},
                  Case{1280, 256, 0, 1024}, Case{1281, 256, 0, -1}, Case{100, 128, 0, -1}, Case{-1, 128, 0, -1},
-                 Case{100, 128, 1400, -1}}) {
-    SynthState s;
-    for (std::size_t i = 0; i < s.DotRow.size(); ++i) s.DotRow[i] = static_cast<uint8_t>(i % 251);
-    const DotRowArray before = s.DotRow;
-    s.DotPos = static_cast<int16_t>(c.Pos);
-    s.StripWidth = static_cast<int16_t>(c.StripWidth);
+                 Case{100, 128, 1400, -1},
+                 // Sources at the row's ends, and one beyond them.
+                 Case{128, 128, 0, 0}, Case{127, 128, 0, -1}, Case{100, 128, 1308, 1280}, Case{100, 128, 1309, -1}}) {
+    SCOPED_TRACE(testing::Message() << "pos " << c.Pos << " width " << c.StripWidth << " shift " << c.Shift);
+    SynthState s = NumberedRow(c.Pos, c.StripWidth);
+    DotRowArray expected = s.DotRow;
+    if (c.Source >= 0) expected[c.Pos] = s.DotRow[c.Source];
     CopyDots(s, 1, [&](int) { return c.Shift; });
     EXPECT_EQ(s.DotPos, c.Pos + 1);
-    if (c.Source < 0) {
-      EXPECT_EQ(s.DotRow, before) << c.Pos;
-    } else {
-      EXPECT_EQ(s.DotRow[c.Pos], c.Source % 251) << c.Pos;
-    }
+    EXPECT_EQ(s.DotRow, expected);
   }
 }
 
@@ -116,11 +132,59 @@
   EXPECT_EQ(std::vector<uint8_t>(s.DotRow.begin(), s.DotRow.begin() + 9),
             (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0, 9}));
   EXPECT_EQ(s.DotPos, 8);
+  // Sources unlike the 9s around them, so that the last two copies show.
+  s.DotRow[1277] = 3;
+  s.DotRow[1278] = 4;
   s.DotPos = 1279;
   CopyDots(s, 4, [](int) { return 0; });
-  EXPECT_EQ(s.DotRow[1279], s.DotRow[1277]);
-  EXPECT_EQ(s.DotRow[1280], s.DotRow[1278]);
+  EXPECT_EQ(std::vector<uint8_t>(s.DotRow.begin() + 1276, s.DotRow.end()), (std::vector<uint8_t>{9, 3, 4, 3, 4}));
   EXPECT_EQ(s.DotPos, 1283);
+}
+
+// The shift belongs to the dot's index in the run, counted from the run's
+// first dot even when that one lies left of the row. No source here is a
+// position the run has already changed.
+TEST(CopyDots, EachDotOfARunTakesItsOwnShift) {
+  struct Case {
+    int Pos, StripWidth;
+    std::array<int, 6> Sources;  // -1: nothing is written
+  };
+  const std::array<int, 6> shifts = {0, 3, 1, 4, 2, 5};
+  const Case cases[] = {
+      {20, 16, {4, 8, 7, 11, 10, 14}},
+      {12, 16, {-1, 0, -1, 3, 2, 6}},
+      {1277, 16, {1261, 1265, 1264, 1268, -1, -1}},
+      {-3, 2, {-1, -1, -1, 2, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pos " << c.Pos);
+    SynthState s = NumberedRow(c.Pos, c.StripWidth);
+    DotRowArray expected = s.DotRow;
+    for (int k = 0; k < 6; ++k) {
+      if (c.Sources[k] >= 0) expected[c.Pos + k] = s.DotRow[c.Sources[k]];
+    }
+    CopyDots(s, 6, [&](int k) { return shifts[k]; });
+    EXPECT_EQ(s.DotRow, expected);
+    EXPECT_EQ(s.DotPos, c.Pos + 6);
+  }
+}
+
+// The paired copy makes the dots CopyDots makes with one sample for two dots.
+TEST(CopyDotPairs, GivesTheDotsOfCopyDots) {
+  const std::array<uint8_t, 4> samples = {0, 31, 7, 63};
+  for (int width : {16, 128}) {
+    for (int pos : {-3, -2, 0, 15, 127, 128, 300, 1274, 1277, 1280, 1281}) {
+      for (int count : {0, 1, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " pos " << pos << " count " << count);
+        SynthState pairs = NumberedRow(pos, width);
+        SynthState single = pairs;
+        CopyDotPairs(pairs, count, samples.data());
+        CopyDots(single, count, [&](int k) { return int{samples[k / 2]}; });
+        EXPECT_EQ(pairs.DotRow, single.DotRow);
+        EXPECT_EQ(pairs.DotPos, single.DotPos);
+      }
+    }
+  }
 }
 
 // The seed runs on from picture to picture and always starts at 0, so two
